The GUI frame tests cover the normal path only: one left click on the button, and a single repeat of the last GUI drawing when no passes ran. Please cover the edge cases too. These are a click beside the button, a right click, two clicks in one frame, a press and release split over two frames, and a frame with no input after clicks. On the rendering side they are several repeats in a row, a repeat without the overlay after one that had it, and rendering before any GUI frame. Players meet all of these, for example during a pause. The layer's behaviour must stay as it is.

The engine-driven test queues one left press and one left release at (70, 60), runs a frame, and expects the passes Layout, MouseDown, MouseUp and Repaint with exactly one press reported. That is the simplest input a frame can get. A layer that answered every mouse click with a press, wherever it landed, would satisfy it just as well as the real one.

The rendering side has the same shape. The exact-replay test renders once without passes and compares that picture with the drawn one. The overlay test renders without passes while still handing in the overlay, and then goes straight on to a GUI frame that draws nothing. So a repeat is only ever checked once per kept drawing, and never in a frame that has just lost its overlay.

These gaps matter because ImGuiLayer holds state between frames: a queue of input events, a kept drawing, and a flag for whether passes ran since the last render. State like that tends to go wrong on the second use or on the first, not in the middle. A kept drawing that is moved out when it is shown would survive one repeat and vanish on the next, and the present check would still pass.

I want expectations that follow from the documented contract and not from guesses about the implementation. ImGuiLayer says that left mouse buttons become GUI events of the next frame, that Gui::Button is true in the pass of a press inside its rectangle, and that Render after a frame without passes shows the GUI of the last frame that had them. Each new case restates one of those promises at an edge.

For input, I extend the engine-driven style and do not call BeginEvent by hand, because the interesting path runs from the SDL queue through ProcessEvent to the component. One test can hold the whole sequence, since PassLog counts presses across frames. A small local lambda clears the pass log, pumps the queue, runs the engine frame, renders, and returns the passes, so that each case reads as input followed by expectation.

The first case is a click at (200, 200), well outside the button, which covers (50, 50) to (110, 90). The frame must still contain MouseDown and MouseUp, because the layer cannot drop input just because one control is not under it, but the press count stays 0. I keep away from points exactly on the button's edge, since whether they count depends on how the rectangle treats its bounds, and that is a question for another test.

The right button comes next, at (70, 60), where a left click would count. The documentation names only the left button as a source of GUI events, so the expected passes are just Layout and Repaint, and the count is still 0. This distinguishes a layer that filters buttons from one that turns any SDL_MOUSEBUTTONDOWN into a press.

Then I queue two complete left clicks before a single frame. The frame should have six passes: Layout, MouseDown, MouseUp, MouseDown, MouseUp, Repaint. The count goes from 0 to 2. A layer that kept only the latest state of the button would show fewer passes and fewer presses, and on a slow frame that would lose a player's input.

The split click is the reverse situation. The press arrives in one frame, which has Layout, MouseDown and Repaint, and the release arrives in the following one, which has Layout, MouseUp and Repaint. Only after both frames do I check the count, which must be 3. That way the test says that one click is one press without also fixing which of its two frames reports it. A last frame with no input must be back to Layout and Repaint with the count still 3, which shows that used events are not delivered again.

These cases need many more queued events than the existing test, and each one needs the window id stamped on it. Copying that for every case would bury the coordinates, so I move it into a helper, PushButton, which takes the button as an optional argument and returns what SDL_PushEvent returns. Returning the result, and not asserting inside the helper, keeps the ASSERT_EQ in the test body, so a failed push still stops the test on the spot. The existing click test uses the helper as well and queues the same two events at (70, 60) as today.

For repeated rendering I keep the existing comparison and render twice more, comparing every picture byte for byte with the drawn one. Take the hypothetical layer that consumes its kept drawing. Today the only comparison is against the first repeat, which matches, so the test passes. With the added repeats, the second picture would be plain black and the comparison would fail. Three in a row are enough to catch something that is used up or drifts, and the windows are small, so the cost is minor.

The overlay case fits between the repeat with the overlay and the empty GUI frame. At that point the pixel at (70, 60) shows the overlay's green, with a green channel of 255. Rendering once more without an overlay must show the red label there, so red is 255 and green is 0, while (200, 200) stays red. This pins down that the overlay belongs only to the render it was given to and does not leak into what is kept. A closed quit dialog that stayed on a paused screen would be exactly that fault.

Rendering before any GUI frame is the other end of the same rule: there is no last drawing to repeat. I clear to blue for this and not to black, because a stray black quad would be invisible on black, and I expect no pixel in the 320 by 240 window to differ from pure blue. After that an ordinary frame draws a red label over the whole window, and the pixel at (200, 200) must have red 255 and blue 0. This second half matters because the first render probably sets up backend resources such as the font texture, and that must not spoil the first real drawing.

The comment at the top of the file says that only the first test lets the engine run the passes, and that would no longer be true, so it has to speak of the first two tests and mention the case with nothing to repeat. No check that exists today is weakened, and nothing outside the tests has to change. If one of the new expectations did fail, I would treat it as a mismatch between the layer and its documented behaviour and look there first.

@@ -1,9 +1,9 @@
 /*
  * Follows whole GUI frames from input to pixels. Queued SDL events enter through ProcessEvent, the
  * frame runs as a series of passes (Layout, input events, Repaint), and Render puts the collected
- * drawing on the window. The first test lets the engine run the passes for a component, while the
- * others drive the layer through ImGuiTestWindow or by hand. Rendering without passes is covered
- * too, where the layer has to repeat its last GUI drawing.
+ * drawing on the window. The first two tests let the engine run the passes for a component, while
+ * the others drive the layer through ImGuiTestWindow or by hand. Rendering without passes is covered
+ * too, where the layer has to repeat its last GUI drawing, or show nothing when it has none yet.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -46,6 +46,16 @@
 void PumpInto(ImGuiLayer& layer) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) layer.ProcessEvent(event);
+}
+
+/// Queues a mouse button event at a pixel of the test window; gives back SDL_PushEvent's result (1: queued).
+int PushButton(ImGuiTestWindow& w, bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event = test::MouseButton(down, x, y);
+    event.button.button = button;
+    // SDL events name the window they belong to, so each is stamped with the test window's id before
+    // it is queued.
+    event.button.windowID = SDL_GetWindowID(w.window.window());
+    return SDL_PushEvent(&event);
 }
 
 TEST(ImGuiLayerFrame, TheEngineRunsLayoutTheClickAndRepaintPassesFromQueuedSdlEvents) {
@@ -64,13 +74,8 @@
     ASSERT_EQ(log.passes, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
 
     log.passes.clear();
-    SDL_Event down = test::MouseButton(true, 70, 60);
-    SDL_Event up = test::MouseButton(false, 70, 60);
-    // SDL events name the window they belong to, so both are stamped with the test window's id
-    // before they are queued.
-    down.button.windowID = up.button.windowID = SDL_GetWindowID(w->window.window());
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    ASSERT_EQ(PushButton(*w, true, 70, 60), 1);
+    ASSERT_EQ(PushButton(*w, false, 70, 60), 1);
     PumpInto(w->layer);
     f.Frame();
     w->RenderOver(0, 0, 0);
@@ -78,6 +83,61 @@
                                                      GuiEventType::MouseUp, GuiEventType::Repaint}));
     // OnGui called the button in all four passes, yet only one of them may report the press.
     EXPECT_EQ(log.presses, 1);
+    f.engine->SetGuiDriver(nullptr);
+}
+
+TEST(ImGuiLayerFrame, EveryLeftClickGetsItsPassesOnceAndOnlyThoseOnTheButtonPressIt) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    auto w = std::make_unique<ImGuiTestWindow>();
+    test::EngineFixture f;
+    f.engine->SetGuiDriver(&w->layer);
+    PassLog& log = f.EmptyScene().CreateObject("Gui").AddComponent<PassLog>();
+    // Runs one engine frame with the events queued so far and gives back its passes.
+    auto nextFrame = [&] {
+        log.passes.clear();
+        PumpInto(w->layer);
+        f.Frame();
+        w->RenderOver(0, 0, 0);
+        return log.passes;
+    };
+    const std::vector<GuiEventType> quiet{GuiEventType::Layout, GuiEventType::Repaint};
+    ASSERT_EQ(nextFrame(), quiet);
+
+    // The button covers (50, 50) to (110, 90). A click beside it has its passes but presses nothing.
+    ASSERT_EQ(PushButton(*w, true, 200, 200), 1);
+    ASSERT_EQ(PushButton(*w, false, 200, 200), 1);
+    EXPECT_EQ(nextFrame(), (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseDown,
+                                                      GuiEventType::MouseUp, GuiEventType::Repaint}));
+    EXPECT_EQ(log.presses, 0);
+
+    // Only the left button makes GUI events.
+    ASSERT_EQ(PushButton(*w, true, 70, 60, SDL_BUTTON_RIGHT), 1);
+    ASSERT_EQ(PushButton(*w, false, 70, 60, SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(nextFrame(), quiet);
+    EXPECT_EQ(log.presses, 0);
+
+    // Two clicks within one frame are both delivered, in order.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_EQ(PushButton(*w, true, 70, 60), 1);
+        ASSERT_EQ(PushButton(*w, false, 70, 60), 1);
+    }
+    EXPECT_EQ(nextFrame(), (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseDown,
+                                                      GuiEventType::MouseUp, GuiEventType::MouseDown,
+                                                      GuiEventType::MouseUp, GuiEventType::Repaint}));
+    EXPECT_EQ(log.presses, 2);
+
+    // A click held over a frame boundary is still a single press.
+    ASSERT_EQ(PushButton(*w, true, 70, 60), 1);
+    EXPECT_EQ(nextFrame(), (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseDown,
+                                                      GuiEventType::Repaint}));
+    ASSERT_EQ(PushButton(*w, false, 70, 60), 1);
+    EXPECT_EQ(nextFrame(), (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::MouseUp,
+                                                      GuiEventType::Repaint}));
+    EXPECT_EQ(log.presses, 3);
+
+    // Events that a frame has used do not come back in the next one.
+    EXPECT_EQ(nextFrame(), quiet);
+    EXPECT_EQ(log.presses, 3);
     f.engine->SetGuiDriver(nullptr);
 }
 
@@ -139,6 +199,12 @@
     EXPECT_EQ(pixels.At(70, 60)[1], 255);
     EXPECT_EQ(pixels.At(200, 200)[0], 255);
 
+    // The overlay belongs to the Render it was handed to: without it, only the GUI is repeated.
+    pixels = w->RenderOver(0, 0, 0);
+    EXPECT_EQ(pixels.At(70, 60)[0], 255);
+    EXPECT_EQ(pixels.At(70, 60)[1], 0);
+    EXPECT_EQ(pixels.At(200, 200)[0], 255);
+
     // Once a GUI frame draws nothing, nothing of the earlier one is kept.
     pixels = w->Frame([](ImGuiLayer&) {});
     EXPECT_EQ(pixels.At(200, 200)[0], 0);
@@ -165,6 +231,27 @@
     // Renders over black without running any passes.
     WindowPixels replayed = w->RenderOver(0, 0, 0);
     EXPECT_EQ(replayed.rgba, drawn.rgba);
+    // A pause lasts many frames, so showing the kept drawing must not use it up.
+    for (int repeat = 2; repeat <= 3; ++repeat) {
+        replayed = w->RenderOver(0, 0, 0);
+        EXPECT_EQ(replayed.rgba, drawn.rgba) << "repeat " << repeat;
+    }
+}
+
+TEST(ImGuiLayerFrame, RenderingBeforeTheFirstGuiFrameLeavesTheWindowAsItWasCleared) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    auto w = std::make_unique<ImGuiTestWindow>();
+    // Blue rather than black, so that anything drawn in black would show as well.
+    auto notBlue = [](int r, int g, int b) { return r != 0 || g != 0 || b != 255; };
+    WindowPixels pixels = w->RenderOver(0, 0, 1);
+    EXPECT_EQ(CountPixels(pixels, {0, 0, 320, 240}, notBlue), 0);
+
+    // The empty start does not keep the first GUI frame from being drawn.
+    GuiStyle red;
+    red.backgroundColor = {1, 0, 0, 1};
+    pixels = w->Frame([&](ImGuiLayer& gui) { gui.Label({0, 0, 320, 240}, "", &red); }, 0, 0, 1);
+    EXPECT_EQ(pixels.At(200, 200)[0], 255);
+    EXPECT_EQ(pixels.At(200, 200)[2], 0);
 }
 
 }  // namespace
